rcCalcBounds does more memory work than its result needs. For every vertex after the first it reads and rewrites all six floats of bmin and bmax, although only the final values matter to the caller. Its cost grows with the vertex count, so large level geometry pays for this on every call, and the web build is where that time is hardest to spare. Please make the per-vertex work cheaper. The bounds must come out as they do today, including zero bounds when there are no vertices, and the signature must stay as it is.

rcCalcBounds seeds bmin and bmax from the first vertex, then runs an outer loop over the remaining vertices and an inner loop over the three axes. Each inner step loads one coordinate into v, compares it with bmin[j] and bmax[j], and assigns both elements whether or not the bound has moved. The work is linear in nv, so this loop is where the time goes when the geometry is large.

The cost comes from where the running bounds live. They are kept in the caller's arrays, and verts, bmin and bmax are all pointers to float. The compiler therefore has to allow for a store through bmin changing bmax or a later vertex. The const on verts does not help, because it only restricts writes made through that pointer. Unless the compiler can prove that the arrays are separate, it has to perform the stores and reload the bounds for each vertex. Each comparison then waits on a value that has just been written to memory.

The store count is easy to work out from the source. Seeding writes six floats, and each further vertex writes six more, so a call with nv vertices makes 6 * nv stores. For 10,000 vertices that is 60,000 stores to produce six numbers. If the running bounds are local values, the same call needs six stores to the output arrays, all made after the loop. The 30,000 coordinate loads remain, because every coordinate still has to be examined.

I will therefore keep a low and a high value per axis in a small struct, AxisBounds, in the anonymous namespace, with one instance each for x, y and z. Their addresses never leave the function, so an optimising build can hold all six floats in registers or WebAssembly locals. The struct keeps the pair of comparisons in one place, which reads better than six loose floats and six near-identical assignments. Add is short and defined inside the struct, so I expect it to be inlined. An unoptimised build may instead pay for real calls, which I accept because speed is not the aim there.

I considered marking the pointers restrict, but standard C++ has no such keyword, and the compiler extension would turn any overlap between the arrays into undefined behaviour. Explicit SIMD is another route, but it needs a target feature that I would have to confirm is enabled, plus a scalar fallback. Several accumulators per axis, merged at the end, might shorten the dependency chains, but they could also change which of two equal zeros is kept. Local values remove the clear waste without any of these risks.

The comparisons must keep their exact form, v < low ? v : low and v > high ? v : high. A NaN coordinate after the first vertex fails both tests and leaves the bounds alone, while a NaN in the first vertex stays in that axis to the end. Both happen today, and both still happen with the same expressions applied in the same order. When a coordinate equals the current bound, the earlier value is kept, so the sign of a zero does not change either. Replacing the ternaries with a library minimum would make me check these cases again for no benefit.

The seeding expression handles an empty input by testing nv > 0 for each axis. With three separate objects I would rather settle that case once at the top: when nv is zero or negative, all six outputs become 0.0f and the function returns before it reads verts. A null verts with a count of zero therefore remains harmless. After that check the first vertex is known to exist, and the loop can start at verts + 3 and stop at verts + nv * 3. With nv equal to 1 those two pointers are equal, so the loop body never runs.

Take the two vertices (1, 2, 3) and (4, 0, 5). At present both arrays are seeded with (1, 2, 3), and the second vertex then rewrites them to (1, 0, 3) and (4, 2, 5), twelve stores in all. In the new form x ends with low 1 and high 4, y with 0 and 2, and z with 3 and 5. The output is again (1, 0, 3) and (4, 2, 5), written with six stores.

One difference exists only for unusual calls. If an output array overlapped a later vertex, the present loop could read a coordinate that it had already overwritten, whereas the new one finishes reading before it writes. I doubt that any caller passes such arrays, and the new result would be the correct bounds of the input. The signature does not change, so no caller has to change.

A test should pin down the results rather than the timing. Useful inputs are the two-vertex example, a single vertex, a count of zero with a null verts, all-negative coordinates, and a NaN placed first and then later. Each should compare all six floats with what the present loop gives. Any speed gain should be measured separately, in an optimised web build with a large vertex array.

@@ -25,6 +25,24 @@
         ctx->log(RC_LOG_ERROR, "%s", REASON);
     return false;
 }
+
+// The running bounds of one axis. rcCalcBounds keeps these as locals rather than updating its
+// output arrays: the arrays and the vertices are all floats, so the compiler must assume that they
+// overlap, and would store and reload every bound for every vertex.
+struct AxisBounds
+{
+    float low;
+    float high;
+
+    explicit AxisBounds(float first) : low(first), high(first) {}
+
+    // A NaN fails both comparisons, so it leaves the bounds as they were.
+    void Add(float v)
+    {
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+    }
+};
 } // namespace
 
 void rcContext::log(const rcLogCategory category, const char* format, ...)
@@ -44,19 +62,36 @@
 
 void rcCalcBounds(const float* verts, int nv, float* bmin, float* bmax)
 {
-    // The first vertex seeds both bounds. With no vertices verts is not read and both bounds
-    // become zero.
-    for (int j = 0; j < 3; ++j)
-        bmin[j] = bmax[j] = nv > 0 ? verts[j] : 0.0f;
-    for (int i = 1; i < nv; ++i)
+    // With no vertices verts is not read and both bounds become zero.
+    if (nv <= 0)
+    {
         for (int j = 0; j < 3; ++j)
-        {
-            // Vertices are packed x, y, z, so vertex i starts at i * 3. From (1, 2, 3) and (4, 0,
-            // 5) the bounds come out as (1, 0, 3) and (4, 2, 5).
-            const float v = verts[i * 3 + j];
-            bmin[j] = v < bmin[j] ? v : bmin[j];
-            bmax[j] = v > bmax[j] ? v : bmax[j];
-        }
+            bmin[j] = bmax[j] = 0.0f;
+        return;
+    }
+
+    // The first vertex seeds both bounds.
+    AxisBounds x(verts[0]);
+    AxisBounds y(verts[1]);
+    AxisBounds z(verts[2]);
+
+    // Vertices are packed x, y, z, so each one starts 3 floats after the last. From (1, 2, 3) and
+    // (4, 0, 5) the bounds come out as (1, 0, 3) and (4, 2, 5).
+    const float* const end = verts + nv * 3;
+    for (const float* vertex = verts + 3; vertex != end; vertex += 3)
+    {
+        x.Add(vertex[0]);
+        y.Add(vertex[1]);
+        z.Add(vertex[2]);
+    }
+
+    // The outputs are written once, after the last vertex has been read.
+    bmin[0] = x.low;
+    bmin[1] = y.low;
+    bmin[2] = z.low;
+    bmax[0] = x.high;
+    bmax[1] = y.high;
+    bmax[2] = z.high;
 }
 // Adding 0.5 before the cast rounds to the nearest cell: an extent of 10 with cells of 0.3 gives
 // 33, and 10.1 gives 34. Width runs along x and height along z; y plays no part. The cell size
